Reading or writing a field inside a nested structure takes a separate get_struct call for each level, because the accessors know only the names of the outermost layout. Scripts should be able to name such a field directly in every accessor that takes a field name, as in "line.from.x". For arrays of structures, "points[3].x" should pick the element, counted from 1, and a missing number should mean the first. The accessor's own index still applies to the last name. A path that does not fit should behave like an unknown field, and names that work today must keep their meaning.

All the accessors go through element, and element asks layout_->find for the complete name it is given. A layout holds only its own fields there, so a string such as "points[3].y" is just an unknown name. The result is the null Element, after which a getter gives an empty answer and a setter changes nothing, as the comment at the head of the file says.

The data for a deeper lookup is already present. A FieldLayout of kind Struct carries its offset, its element size, its count and a shared pointer to the nested layout, and defineStructure shares that layout precisely so that fields can be looked up in it later. What is missing is a walk that follows these pointers within a single call. Since element is the common entry point, teaching it paths gives them to the getters and setters together, with no change to any signature.

One alternative is to let element call get_struct for each step. That would build a complete StructObject for each level, with its own Memory view and its own list of texts, only to read one address from it. Another is to have pack enter every nested field into the outer layout under a combined name. A count is a uint16_t, so one array could then produce tens of thousands of map entries, and Struct::find would start to answer names that nobody defined. Walking the layouts on demand avoids both costs.

So I put the walk into a free function, locate, which needs only the public find and the FieldLayout members. It accumulates an offset and returns the innermost field, or null when any part does not fit. The arithmetic for one element, which element performs inline today, moves into addElement, so that an intermediate step and the final field obey the same rule: index 0 and an index above the count are refused, and otherwise the field's offset plus index minus one times the element size is added.

Take a layout in which points is an array of three structures at offset 2, each 4 bytes long, with a word y at offset 2 inside. Today get_number("points[3].y") finds no field and returns 0, whatever the memory holds. With the walk, the first step contributes 2 + 2 * 4 = 10 and y contributes another 2, so the word at offset 12 is read. In the same way, set_number("points[3].y", 7) changes nothing today and will store 7 at that offset.

With "points[4].y" the same layout refuses the step, because 4 is greater than the count of 3, and the getter still returns 0. The same happens when a step names a field that is not a structure, or a structure whose nested pointer is null. The latter is possible because shared() gives null for a layout that is not held by a shared reference, so locate has to test the pointer before following it.

Compatibility matters for names that already contain a dot or a bracket, since nothing in the lookup forbids them. At each level, locate therefore tries the whole remaining text as a field name before it looks for a dot. A field literally called "a.b" is still found under that name, even when a structure a with a field b exists beside it. The cost is that a structure whose own name contains a dot cannot serve as a step in a path; it still has to be fetched with get_struct by its whole name. I accept that, because trying every possible split would make the meaning of a path harder to predict.

The number in brackets belongs only to steps in front of a dot. The last name keeps using the accessor's index argument, so get_number("points[3].values", 2) reads the second element of values in the third structure. Supporting brackets on the last name as well would leave two indices for one field and raise the question of which one wins. parseStep turns empty brackets, stray characters, a missing closing bracket and values above 65535 into index 0, which addElement already refuses. The limit is tested after each digit, so a long run of digits cannot overflow the uint32_t and come out as a small, valid index.

The room check needs no second version. The steps only add to an offset and read no memory, so a single roomAt for the final address is sufficient, and the accessors go on comparing that room with the bytes they touch. The innermost field is the one placed in the Element, so its kind, count and element size describe what is actually being accessed. The walk also terminates for a layout that contains itself, because each round moves start past another dot.

One consequence deserves a comment in set_string_array. When a path ends at a pointer field, the copied text goes into the texts_ of the object on which the call was made, although the field lies in a nested structure. That is convenient, because the caller normally holds on to this outer object. Two other comments need adjusting: the one at the head of the file should mention paths, and the one in defineStructure names get_struct alone as the user of the shared layout, which will no longer be the whole story.

The tests should compare "points[3].y" with the same field reached through get_struct("points", 3), once for reading and once for writing. They should cover a path of more than two levels, a step without brackets that means element 1, and an accessor index on the last name. Refused cases worth pinning down are [0], [4] with a count of 3, "[]", "[3" and a step through a plain dword, each with a getter that returns its default and a setter that leaves the bytes alone.

I would also add a field literally named "a.b" beside a structure a that has a field b, and check that the literal name wins. For plain names the offset is computed from the same values as before, so existing lookups such as get_ptr('missing') keep their answers. The only difference a caller can notice is that a dotted name which matched no field before may now lead to a nested one.

@@ -2,7 +2,8 @@
  * Lays out structures at run time and reads or writes their fields by name over raw memory. A
  * Struct collects definitions, pack turns them into offsets and a total size, and instance or
  * assign joins the layout to memory as a StructObject. The accessors resolve name and index
- * through element, which also reports the room left in the owned block. When field, kind or room
+ * through element, which also reports the room left in the owned block. A name may be a path into
+ * nested structures, such as "line.from.x" or "points[3].x". When path, field, kind or room
  * does not fit, a getter gives an empty answer and a setter changes nothing.
  */
 #include "common/script/NativeStruct.h"
@@ -46,6 +47,64 @@
     return layout;
 }
 
+// The part of a path in front of a dot: a structure field and the element of it to enter.
+struct PathStep {
+    std::string name;
+    uint16_t index;
+};
+
+// "points" means element 1 and "points[3]" element 3. Brackets that do not hold a number up to
+// 65535, or do not end the text, give index 0, which addElement refuses.
+PathStep parseStep(const std::string& text) {
+    size_t open = text.find('[');
+    if (open == std::string::npos)
+        return {text, 1};
+    std::string name = text.substr(0, open);
+    uint32_t index = 0;
+    size_t at = open + 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        index = index * 10 + static_cast<uint32_t>(text[at] - '0');
+        if (index > std::numeric_limits<uint16_t>::max())
+            return {name, 0};
+    }
+    if (at + 1 != text.size() || text[at] != ']')
+        return {name, 0};
+    return {name, static_cast<uint16_t>(index)};
+}
+
+// For a field at offset 4 with 2-byte elements, index 3 adds 4 + 2 * 2 = 8 bytes. An index of 0
+// or beyond the count adds nothing and gives false.
+bool addElement(const FieldLayout& field, uint16_t index, uint64_t& offset) {
+    if (index == 0 || index > field.count)
+        return false;
+    offset += field.offset + static_cast<uint64_t>(index - 1) * field.elementSize;
+    return true;
+}
+
+// Follows a path to its last field and adds up the offsets on the way; index belongs to the last
+// field. Null when any part does not fit.
+const FieldLayout* locate(const Struct& layout, const std::string& path, uint16_t index,
+                          uint64_t& offset) {
+    const Struct* current = &layout;
+    size_t start = 0;
+    for (;;) {
+        // The whole rest comes first, so a field whose own name holds a dot is still found.
+        const FieldLayout* field = current->find(path.substr(start));
+        if (field)
+            return addElement(*field, index, offset) ? field : nullptr;
+        size_t dot = path.find('.', start);
+        if (dot == std::string::npos)
+            return nullptr;
+        PathStep step = parseStep(path.substr(start, dot - start));
+        field = current->find(step.name);
+        if (!field || field->kind != FieldKind::Struct || !field->nested ||
+            !addElement(*field, step.index, offset))
+            return nullptr;
+        current = field->nested.get();
+        start = dot + 1;
+    }
+}
+
 // Only an owned, non-empty buffer yields a block. For a view the block stays empty, which roomAt
 // takes as unlimited room.
 StructObject::Block blockOf(const Memory& memory) {
@@ -74,7 +133,7 @@
 // The nested layout counts with the size and boundary it has now.
 Struct& Struct::defineStructure(const std::string& name, Struct& nested, uint16_t count) {
     // The nested Struct has to be packed before this call. Its size is copied, but the layout
-    // itself is shared, and get_struct looks fields up in it later.
+    // itself is shared, and get_struct and paths through this field look fields up in it later.
     return append({name, nested.size_, count, FieldKind::Struct, 0, nested.shared()},
                   nested.boundary_);
 }
@@ -175,15 +234,14 @@
 }
 
 StructObject::Element StructObject::element(const std::string& name, uint16_t index) const {
-    const FieldLayout* field = layout_->find(name);
+    uint64_t offset = 0;
+    const FieldLayout* field = locate(*layout_, name, index, offset);
     unsigned char* data = memory_.dataAddress();
-    if (!field || index == 0 || index > field->count || !data)
+    if (!field || !data)
         return {nullptr, nullptr, 0};
-    // For a field at offset 4 with 2-byte elements, index 3 gives 4 + 2 * 2 = 8 bytes past the
-    // start. The test above rules out index 0, so index - 1 is not negative.
-    uintptr_t address = reinterpret_cast<uintptr_t>(data) + field->offset +
-                        static_cast<uint64_t>(index - 1) * field->elementSize;
-    unsigned char* at = addressOf(address);
+    // The steps of a path only add to the offset and read no memory, so the room matters just for
+    // the final address.
+    unsigned char* at = addressOf(reinterpret_cast<uintptr_t>(data) + offset);
     // A non-null address does not mean that the element fits; callers have to compare room with
     // the bytes they touch.
     return {at, field, roomAt(at)};
@@ -297,7 +355,8 @@
         std::memcpy(e.address, &stored, sizeof stored);
         // The field holds a bare address, so texts_ has to own the copy. Moving the unique_ptr
         // does not move the characters, and the text lives as long as texts_, not as long as the
-        // memory that points to it.
+        // memory that points to it. This object is the owner even when a path leads to a field of
+        // a nested structure.
         texts_->push_back(std::move(copy));
     }
     return *this;
